The tessarin-cli det benchmark can present a failed run as a timing. It never checks that its 20 x 20 input file was written completely, that the redirection of the child's output was set up, or that waiting for the child succeeded. After a det that fails, it goes on starting children, and its errors do not give the reason. Any of these failures should end the benchmark at once with an error that says what went wrong, without a ChildCpuMs figure. A wait interrupted by a signal should simply continue. Successful runs must report as they do now.

BM_CliDet20 exists to give one number, the time of a complete tessarin-cli det run on a 20 x 20 file. That number only means something if the file holds the whole matrix and the child ends with exit status 0. The present code checks the result of posix_spawn and the exit status, but it takes every other step for granted, so a failure elsewhere can come out as an ordinary timing.

The input file is the first gap. The loop writes to Out, and the stream is then closed by its destructor, which cannot report anything. On a full disk the open can succeed while the flush fails, which leaves an empty or truncated file. TMatrix gives +0 as the determinant of a 0 x 0 matrix, so det on an empty file probably exits with status 0, and the benchmark would then time almost no work and look very fast. A truncated file with fewer than 20 rows is no longer square, so det probably fails and the blame falls on the program instead of the disk.

The wait is the second gap. Status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, Status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a success. With EINTR this means the iteration ends while the child is still running, and its time is too short. With ECHILD, which happens when the process was started with SIGCHLD ignored, the child's real exit status is lost and nobody learns that det was never verified.

The third gap is what happens after a failure is noticed. The "det failed" branch calls SkipWithError but does not leave the loop, and a range-based loop over State does not stop by itself, because the library expects the caller to break. The benchmark therefore keeps starting children that will probably all fail the same way. The start failure does break, but its text drops the error number that posix_spawn returns, so a missing binary and a missing permission look identical.

For the wait I use a small helper, WaitForSuccess, which returns an empty string when the child exited with status 0 and the error text otherwise. It repeats waitpid while errno is EINTR, because an interrupted wait says nothing about the child. Any other error becomes "cannot wait for tessarin-cli: " followed by the system's text. SystemErrorText from base/Errors.h already produces that text and is safe on any thread, so I include that header directly and add cerrno for errno.

Two example results show the difference. If the child exits with status 1, waitpid stores 256 in Status; today the error is "det failed" and the loop continues, whereas the new code reports "det failed: exit status 1" and breaks. If waitpid returns -1 with ECHILD, Status stays 0 and the iteration passes today; the new code reports "cannot wait for tessarin-cli: No child processes" on Linux. A child killed by signal 11 gives "det failed: signal 11", which is worth telling apart from an ordinary refusal.

For the file I close Out explicitly inside its block and test the stream afterwards. One test at that point covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state. Checking after every element would find nothing more. I do not append a system error text here, because the standard streams do not promise to leave errno meaningful; the message names the file instead.

The posix_spawn_file_actions_init and posix_spawn_file_actions_addopen calls return error numbers too, and both can fail for lack of memory. Without the addopen action, the child would write its determinant into the benchmark's own output. Both results are now checked. If addopen fails, Actions has already been initialised and must be destroyed before the return, while after a failed init there is nothing to destroy.

These early exits share a lambda, Fail, which removes the input file and calls SkipWithError. I considered a guard object for the file and another for Actions, but there are only three early returns and one normal exit, so two extra types would cost more to read than they save. Returning before the loop is allowed once SkipWithError has been called. Inside the loop I do not use Fail, because the normal end of the function already destroys Actions and removes the file after the break.

The ChildCpuMs counter needs a condition as well. Today it is set even after a failed start, when it divides the CPU time of whatever children did finish by an iteration count that need not match them. I keep the failure text in a variable declared before the loop and set the counter only when it is empty. On a successful run the expression is exactly the one used now, so the figure keeps its meaning.

The timed region hardly changes. Each successful iteration gains a comparison and an empty string, which is negligible beside starting a process and waiting for it to exit. The benchmark's name, its unit and the use of real time stay as they are. What a reader of the output will notice is limited to failures: longer error texts, which still begin with "cannot start tessarin-cli" and "det failed", no ChildCpuMs beside them, and only one failed child instead of many.

A benchmark has no unit test of its own, so I would check it by pointing TESSARIN_CLI at other programs. A path that does not exist should give the start error with its reason, or exit status 127 on a system where posix_spawn cannot report a failed exec. A program that always exits with 1 should give "det failed: exit status 1" after a single child. Making the input path unwritable should give the write error before any child starts, and a normal build should still show the time and ChildCpuMs.

@@ -4,10 +4,12 @@
 // beside 1E4900 (finish or be abandoned; peak memory under 512 MB, reported
 // as the counter MaxRssMB).
 #include "analysis/Analysis.h"
+#include "base/Errors.h"
 #include "text/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -108,9 +110,30 @@
 }
 BENCHMARK(BM_Extremes)->Unit(benchmark::kMillisecond);
 
-// tessarin-cli det of a 20 x 20 file, from start to exit.
+// Waits for the child Pid to end. Empty when it exited with status 0, else
+// the error text for the benchmark. A wait that a signal interrupts goes on.
+std::string WaitForSuccess(pid_t Pid) {
+    int Status = 0;
+    while (waitpid(Pid, &Status, 0) < 0) {
+        const int Error = errno;
+        if (Error != EINTR) return "cannot wait for tessarin-cli: " + SystemErrorText(Error);
+    }
+    if (WIFSIGNALED(Status)) return "det failed: signal " + std::to_string(WTERMSIG(Status));
+    if (!WIFEXITED(Status)) return "det failed";
+    if (WEXITSTATUS(Status) != 0)
+        return "det failed: exit status " + std::to_string(WEXITSTATUS(Status));
+    return {};
+}
+
+// tessarin-cli det of a 20 x 20 file, from start to exit. The first step that
+// fails ends the benchmark with an error: its time is no figure for det.
 void BM_CliDet20(benchmark::State& State) {
     const std::string File = "/tmp/tessarin-bench-det20.txt";
+    // For the failures before the first child starts; the caller returns.
+    auto Fail = [&](const std::string& Message) {
+        std::remove(File.c_str());
+        State.SkipWithError(Message.c_str());
+    };
     {
         const TMatrix M = Sample(RandomDecimals);
         std::ofstream Out(File);
@@ -123,12 +146,27 @@
             }
             Out << "\n";
         }
+        // Closing writes the rest out; a full disk may show only here.
+        Out.close();
+        if (!Out) {
+            Fail("cannot write " + File);
+            return;
+        }
     }
     char* Args[] = {const_cast<char*>(TESSARIN_CLI), const_cast<char*>("det"),
                     const_cast<char*>(File.c_str()), nullptr};
     posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+    int Error = posix_spawn_file_actions_init(&Actions);
+    if (Error != 0) {
+        Fail("cannot redirect tessarin-cli: " + SystemErrorText(Error));
+        return;
+    }
+    Error = posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+    if (Error != 0) {
+        posix_spawn_file_actions_destroy(&Actions);
+        Fail("cannot redirect tessarin-cli: " + SystemErrorText(Error));
+        return;
+    }
     // On a busy machine the wall time includes waiting for a core; the
     // children's own CPU time is reported beside it.
     auto ChildCpuMs = [] {
@@ -138,17 +176,21 @@
                (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e3;
     };
     const double CpuBefore = ChildCpuMs();
+    std::string Failure;
     for (auto _ : State) {
         pid_t Pid;
-        if (posix_spawn(&Pid, TESSARIN_CLI, &Actions, nullptr, Args, environ) != 0) {
-            State.SkipWithError("cannot start tessarin-cli");
+        Error = posix_spawn(&Pid, TESSARIN_CLI, &Actions, nullptr, Args, environ);
+        if (Error != 0)
+            Failure = "cannot start tessarin-cli: " + SystemErrorText(Error);
+        else
+            Failure = WaitForSuccess(Pid);
+        if (!Failure.empty()) {
+            State.SkipWithError(Failure.c_str());
             break;
         }
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) State.SkipWithError("det failed");
     }
-    State.counters["ChildCpuMs"] = (ChildCpuMs() - CpuBefore) / double(State.iterations());
+    if (Failure.empty())
+        State.counters["ChildCpuMs"] = (ChildCpuMs() - CpuBefore) / double(State.iterations());
     posix_spawn_file_actions_destroy(&Actions);
     std::remove(File.c_str());
 }
